The attribute tree has an option to show all attribute groups whatever the kind of the front document, but its drag source ignores that option. The source always reads the selected nodes as if the tree showed just the groups that the front document allows. When the document hides a group, a drag from a tree that shows all groups can be judged and filled for a different node than the one the user selected. Dragging should follow the tree's own option, both when deciding whether a drag may start and when filling the place request. Trees with the option off should drag as they do today.

Both halves of this drag source construct `dtpAttrTreeFilter filter(false)`. The argument is the filter's table mode: with true all six top-level branches are shown, and with false the kind of the front document decides which ones are. `WillDrag` tests the selected nodes with that filter, and `DoAddDragContent` translates the same paths with an identical one. The comment there says outright that all groups are off in both places, so the two agree with each other. Neither of them asks what the tree itself shows.

The tree does have an opinion. `IinVORNUIAttribTreeData` carries `getAllGroups`, which says whether the widget shows every attribute group whatever the front document's kind. `WillDrag` already holds this interface, because it asks it for `getAllowDrag`, yet it does not read the second flag. A node's path is a key of the view, so it only means something together with the set of branches that view displays. If the view shows all six branches and the drag source assumes fewer, the first index of the path is counted against the wrong list.

Suppose the front document's kind hides branch 1, the object attributes, and the tree has the all-groups option on. The user selects the first price list, whose view path is [2, 0]. With `filter(false)` the shown branches are 0, 2, 3, 4 and 5, so view index 2 probably maps to model branch 3, and the request is filled from [3, 0], a table type. With the filter built from `getAllGroups()`, all branches are shown, index 2 stays branch 2, and the request is filled from [2, 0], the price list that was selected. The exact mapping lives in the filter, so I infer it from its declared purpose of translating view keys to model keys.

With the option off, `getAllGroups()` returns false and the filter is constructed with the same argument as now. A drag from such a tree is therefore tested and translated with the same kind of filter as before. When the option is on but the front document allows all six branches, both filters show the same branches, so the key translation should not differ either. The visible difference is limited to trees that show more than the front document's kind would allow.

I put the choice of filter into one small function, `viewFilter`, which both methods call. The existing comment makes it clear that testing and translating have to read the paths alike, and two separate `getAllGroups()` expressions could drift apart as easily as two literals. Passing true in both places would be simpler, but it would break the trees that do hide branches. Remembering the filter from `WillDrag` is no better: that method is const, and the filter's header says it is made for each use.

`DoAddDragContent` does not hold the tree data yet, so it has to query it from the tree controller, just as `WillDrag` does. A missing interface is handled like the missing `srcData` beside it: `DTP_ASSERT` reports it and the method returns false. This should not cost a working drag, because `WillDrag` already refuses to start one when the same interface is missing. The query comes after the empty-selection case, so closing a drag with nothing selected does not depend on the new lookup.

One thing still has to be checked: what `canDrag` answers for nodes in branches that the front document's kind would normally hide. I leave that decision with the filter, since it is the place that defines which nodes may start a drag into the layout. The drag source only makes sure that the question is asked about the node the user actually sees.

A test should use a front document whose kind hides a branch that lies before the selected one, because otherwise both filters translate the path alike. With `setAllGroups(true)` and drags allowed, it should select a draggable node behind the hidden branch, expect `WillDrag` to accept it, and expect the place item in the request to be that node's. The same model node, selected by its filtered path with `setAllGroups(false)`, should give the same place item, which pins down today's behaviour. A third case can select a node that `canDrag` refuses among the shown branches and expect the whole drag to be stopped.

@@ -13,9 +13,23 @@
 #include "inVORNUIAttribTreeID.h"
 #include "inVORNUIIntNodeID.h"
 
+namespace {
+
+// The filter that reads the paths of the tree's nodes. A path is a key of the tree's own view, so
+// it has to be read with the branches that view shows: all of them when the tree shows every
+// attribute group, otherwise those the front document's kind allows. Testing a node and
+// translating it to its model key both go through here, so that they mean the same node.
+dtpAttrTreeFilter viewFilter(const IinVORNUIAttribTreeData& treeData) {
+    const bool allBranches = treeData.getAllGroups();
+    return dtpAttrTreeFilter(allBranches);
+}
+
+}  // namespace
+
 // Decides whether a drag may start, before DoAddDragContent fills it. One selected node that can't
 // be dragged stops the whole drag: with two attributes and one such node selected, nothing is
-// dragged.
+// dragged. The nodes are tested as the tree shows them, with its all-groups option taken into
+// account.
 bool inVORNAttribTreeViewDragDropSource::WillDrag() const {
     InterfacePtr<ITreeViewController> treeController(inVORNDragSourceSteps::queryTreeController(this));
     if (!treeController) return false;
@@ -24,7 +38,7 @@
     if (!treeData->getAllowDrag()) return false;
     NodeIDList selected;
     treeController->GetSelectedItems(selected);
-    const dtpAttrTreeFilter filter(false);
+    const dtpAttrTreeFilter filter = viewFilter(*treeData);
     for (const NodeID& node : selected) {
         const inVORNUIIntNodePtr nodeID(node);
         if (!DTP_ASSERT(nodeID)) return false;
@@ -46,6 +60,9 @@
 
     dtpPlaceData* placeData = inVORNDragSourceSteps::placeDataOf(handler.get());
     if (!placeData) return false;
+    // Says which branches the tree shows, and so how the paths of its nodes are read.
+    InterfacePtr<IinVORNUIAttribTreeData> treeData(treeController, IID_IINVORNUIATTRIBTREEDATA);
+    if (!DTP_ASSERT(treeData)) return false;
     InterfacePtr<IinVORNPlaceData> srcData(treeController, IID_IINVORNPLACEDATA);
     if (!DTP_ASSERT(srcData)) return false;
 
@@ -55,9 +72,9 @@
     // let them back in. The context is passed in again so that it outlasts the reset.
     placeData->resetForContext(srcData->get()->contextID);
     placeData->clearVersionDetail();
-    // All groups are off here as in WillDrag, so the paths that were tested there are translated
-    // in the same way.
-    const dtpAttrTreeFilter filter(false);
+    // The same filter as in WillDrag, so the paths that were tested there are translated in the
+    // same way, whether the tree shows all groups or those of the front document's kind.
+    const dtpAttrTreeFilter filter = viewFilter(*treeData);
     const dtpAttrTreeController& tree = dtpAttrTreeController::getInstance();
     // Every node writes into the same placeData, so three selected attributes make three calls but
     // one request. The empty object reference ties them to no object.
